The tests of `list_backup_sets` leave two things in its summary unchecked: whether the cleanup behind a set committed, and how many bytes the set's files take. A person choosing a set to put back relies on both, and a list that called a half-done cleanup finished would go unnoticed. Please cover both. A set should count as unfinished while its cleanup has yet to commit, or while an unfinished mark lies beside it, and as committed otherwise, with neighbouring sets unaffected. Include a set without its record, a set in the older form, and a set beside an unreadable file.

`list_backup_sets` returns one `BackupSetSummary` per set, and that struct carries more than the tests here look at. The set without its record is checked for its origin and its 12 entries. The older-style set is checked for its 2 entries, its one library and its missing origin. The set beside an unreadable file is checked for its stamp and its origin. None of these places looks at `committed` or `size`, although both are fields of the same summary.

The two fields matter because they describe things a person cannot easily see otherwise. `committed` tells whether the rows in the set really left the database. `size` tells how much disk space the set takes. If the list set `committed` to true for every set, or left `size` at its default of 0, the present expectations in these places would still hold, so such a regression would pass unseen.

The header of the list gives me firm ground for what to expect. A mark lies beside a set from before its first file until its cleanup has committed, `committed` is false while that mark is there, and sets written before the mark existed count as committed. `size` is the bytes the set's files take. I expect exactly those statements and nothing finer, because anything beyond them would be a guess about the implementation.

The most valuable case is the real one: a set seen while its own cleanup is still running. A test cannot stop `clean_orphaned_entries` half-way from outside, but the cleanup works through the `Database` interface, and `ForwardingDatabase` exists so that a subclass can step in at one call. I therefore add `ListsAtCommit`, whose `commit` lists the backups folder first and then forwards to `inner_`. At that moment the set has been written, while the database has not committed yet, so the mark must still be there.

I keep the list from the latest `commit` call instead of the first. I expect the cleanup to commit once, but if it ever committed something earlier, the last call would still be the one that ends the deletions. The wrapper itself expects nothing and only stores the summaries, so the assertions stay in the test body, where a failure is easy to read.

One set in the folder would not be enough. An implementation that called every set unfinished as soon as any mark existed would pass with a single set. So the test cleans once, restores the 3 rows, and cleans again through the wrapper. During the second commit the list holds two sets, newest first. The second cleanup's set must have `committed` false with 3 entries, and the first one must have `committed` true.

With values, the first cleanup, the restore and the second cleanup leave two stamps. At the second commit, `during[0]` carries the second stamp and false, and `during[1]` carries the first stamp and true. Once the cleanup has returned, a fresh list gives true for both. If the list ignored the mark, `during[0].committed` would be true and the test would fail at that line, whereas today no expectation in these places would notice.

The second case is a mark that stays behind, as it would after a process is killed. I could make the commit throw, but what the cleanup then does with its set is a separate question, and I would have to check it before asserting anything. Writing a file at the path that `unfinished_cleanup_path` returns produces the same state in the folder without that uncertainty. `claim_backup_stamp` does not serve here, since it makes nothing when a file already bears the stamp.

In that case I put the mark beside the older of two sets, which is the opposite of the running case, where the newest set is the unfinished one. Together the two tests rule out a list that judges by position. The test first expects that no mark is left after a finished cleanup, then writes one, and after removing it expects both sets to count as committed again. It also expects the marked set to keep its 3 entries and its origin, because an unfinished set is still a set to be listed.

For `size` I want the expected number to come from the files and not from a constant, since the size of a database copy depends on the engine's version and its page size. A small helper, `bytes_of`, adds up `fs::file_size` over a vector of paths. `CleanupResult::backup_files` already names the files a cleanup wrote, so the sum over it is the natural counterpart of the list's figure.

I compare sizes only for sets without a mark beside them. Whether the mark's own bytes belong to the set is not something the header settles, and a test should not decide it by accident. For the same reason, the test that lists at commit time checks `size` only in the list taken after the cleanup has returned.

The set without its record needs some care with order. `bytes_of` would throw on a missing file, so I compute the total while the record still exists, subtract the record's own size, and only then remove it. If the files took 20000 bytes and the record 500 of them, the list would have to report 19500. The same set must count as committed, because its cleanup did finish. The older-style set is made by hand from a report and a restore file, so its size is the sum of those two files, and with no mark beside it it must count as committed as well.

The test with unreadable neighbours gets both checks too. There the extra file bears a different stamp from the real set, so it must neither add to the real set's bytes nor change its state. This is a useful place for the check, because its cases include a large report of nested brackets and a record with a hundred thousand digits. A size summed over the folder instead of the stamp would be visibly wrong in those cases.

Nothing that the tests expect today is dropped or loosened, and the `RestoreTest` fixture stays as it is. The comment at the top of the file lists what the tests of `list_backup_sets` cover, so it has to name the size and the committed state, and it should mention the wrapper that lists during a cleanup. Everything else I need is declared in headers the file already includes, so no new include is required.

@@ -4,7 +4,8 @@
  * and compares an exact dump of every table with the dump taken before cleaning. Other tests
  * damage, replace or remove the set's record, or its table and column, and then check the exact
  * refusal or rollback message and that the database stayed as it was. Further tests cover
- * list_backup_sets for its order, its counts, the set's origin and the files it passes over. A
+ * list_backup_sets for its order, its counts, the set's origin, its size, whether its cleanup
+ * committed and the files it passes over; one wrapper lists the folder while a cleanup commits. A
  * wrapper that rewrites the record in mid-restore and two threads restoring at once cover changes
  * during a restore.
  */
@@ -90,6 +91,13 @@
     return out;
 }
 
+// The bytes that the files take together, to compare with the size the list gives a set.
+std::uintmax_t bytes_of(const std::vector<fs::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files) bytes += fs::file_size(file);
+    return bytes;
+}
+
 std::string stamp_of(const CleanupResult& result) {
     // Element 1 of backup_files is expected to be the report named with the "orphaned-entries-"
     // prefix. The next 22 characters are the stamp, the same length as the stamps written out in
@@ -200,11 +208,16 @@
     const CleanupResult cleaned = clean();
     // Without its record, the set looks like one written before records existed. The list then
     // shows no origin but still counts the 12 rows, and the restore still puts them back exactly.
-    fs::remove(backup_record_path(backups_, stamp_of(cleaned)));
+    const fs::path record = backup_record_path(backups_, stamp_of(cleaned));
+    // Taken while the record is still there, since a missing file has no size.
+    const std::uintmax_t without_record = bytes_of(cleaned.backup_files) - fs::file_size(record);
+    fs::remove(record);
     const std::vector<BackupSetSummary> sets = list_backup_sets(backups_);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_FALSE(sets[0].origin.has_value());
     EXPECT_EQ(sets[0].entries, 12);
+    EXPECT_TRUE(sets[0].committed);
+    EXPECT_EQ(sets[0].size, without_record);
     const RestoreResult result = restore(stamp_of(cleaned));
     EXPECT_EQ(result.restored, 12);
     EXPECT_EQ(exact_dump(file_), before);
@@ -391,6 +404,74 @@
     // A byte-for-byte copy at another path is a different database, so the origin names the file
     // and not its contents.
     EXPECT_FALSE(other.origin().same_database(*sets[0].origin));
+}
+
+// Lists the backups folder whenever a commit is asked for, before the database commits.
+class ListsAtCommit : public test_support::ForwardingDatabase {
+  public:
+    ListsAtCommit(Database& inner, fs::path backups)
+        : ForwardingDatabase(inner), backups_(std::move(backups)) {}
+    void commit() override {
+        listed = list_backup_sets(backups_);
+        inner_.commit();
+    }
+
+    // What the list gave at the latest commit.
+    std::vector<BackupSetSummary> listed;
+
+  private:
+    fs::path backups_;
+};
+
+TEST_F(RestoreTest, ASetIsListedAsUnfinishedUntilItsCleanupHasCommitted) {
+    // A finished set lies beside the running one, to show that only the running one is unfinished.
+    const CleanupResult first = clean();
+    EXPECT_EQ(restore(stamp_of(first)).restored, 3);
+    CleanupResult second;
+    std::vector<BackupSetSummary> during;
+    {
+        SQLiteDatabase database(file_, false);
+        DatabaseScope scope(database);
+        ListsAtCommit listing(database, backups_);
+        second = clean_orphaned_entries(listing, backups_);
+        during = listing.listed;
+    }
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].stamp, stamp_of(second));
+    EXPECT_FALSE(during[0].committed);
+    EXPECT_EQ(during[0].entries, 3);
+    EXPECT_EQ(during[1].stamp, stamp_of(first));
+    EXPECT_TRUE(during[1].committed);
+
+    const std::vector<BackupSetSummary> after = list_backup_sets(backups_);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].committed);
+    EXPECT_EQ(after[0].size, bytes_of(second.backup_files));
+    EXPECT_TRUE(after[1].committed);
+    EXPECT_EQ(after[1].size, bytes_of(first.backup_files));
+}
+
+TEST_F(RestoreTest, AMarkLeftBehindMakesOnlyItsOwnSetUnfinished) {
+    const CleanupResult first = clean();
+    EXPECT_EQ(restore(stamp_of(first)).restored, 3);
+    clean();
+    const fs::path mark = unfinished_cleanup_path(backups_, stamp_of(first));
+    EXPECT_FALSE(fs::exists(mark));
+    // The state a cleanup leaves when its process ends before the commit.
+    write_file(mark, "");
+    const std::vector<BackupSetSummary> marked = list_backup_sets(backups_);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].committed);
+    EXPECT_EQ(marked[1].stamp, stamp_of(first));
+    EXPECT_FALSE(marked[1].committed);
+    // The set is still listed with all the rest that the list shows of it.
+    EXPECT_EQ(marked[1].entries, 3);
+    EXPECT_TRUE(marked[1].origin.has_value());
+
+    fs::remove(mark);
+    const std::vector<BackupSetSummary> unmarked = list_backup_sets(backups_);
+    ASSERT_EQ(unmarked.size(), 2u);
+    for (const BackupSetSummary& set : unmarked) EXPECT_TRUE(set.committed) << set.stamp;
 }
 
 TEST_F(RestoreTest, ALibraryNameLongerThanTheFirstPartReadKeepsItsSetsOrigin) {
@@ -586,6 +667,10 @@
     // A set with no record has no origin, even though its report still gives its count and its
     // libraries.
     EXPECT_FALSE(sets[1].origin.has_value());
+    // Without a mark beside it the set counts as committed, and its two files make up its size.
+    EXPECT_TRUE(sets[1].committed);
+    EXPECT_EQ(sets[1].size, bytes_of({backups / ("orphaned-entries-" + old_stamp + ".json"),
+                                      backups / ("deleted-rows-" + old_stamp + ".sql")}));
     EXPECT_EQ(sets[2].entries, 3);
 
     // A set without a record cannot be restored by the program; the message points to its SQL file
@@ -729,6 +814,9 @@
         EXPECT_EQ(skipped, (std::vector<SkippedBackupFile>{{backups / c.file, c.reason}}));
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].stamp, stamp_of(cleaned));
+        // The file beside the set bears another stamp, so it adds nothing to the set's size.
+        EXPECT_TRUE(sets[0].committed);
+        EXPECT_EQ(sets[0].size, bytes_of(cleaned.backup_files));
         ASSERT_TRUE(sets[0].origin.has_value());
         SQLiteDatabase database(file, false);
         DatabaseScope scope(database);
